The console tests should cover the quoting rules for more than the simplest input. Today the check of an unclosed quote under the cursor looks only at the word, not at the words before it or at its offset. Successful argument splits are tried only on text without quotes, and `findUnquoted`, which the console also takes from the telemetry library, is not tested here. Please cover quoted and backslash-escaped text for `typed`, `argumentOf` and `findUnquoted`, so that a mistake in quote handling fails a test instead of misplacing a completion or splitting an argument wrongly. The program's behaviour stays as it is.

The console's line syntax has one rule that everything else depends on: text between single quotes belongs together, and inside it a backslash takes the next character literally. The tests around `typed` and `argumentOf` touch that rule only lightly. For "set name 'my ta" the present check compares `word` with "'my ta" and stops there. The two successful splits, "a=b=c" and "a=", contain no quotes at all, although the test that holds them is named `argumentOf_splitsAtTheFirstEqualsSignOutsideQuotes`.

The gap matters because a wrong implementation could satisfy those lines. Take "'a=b'=c". A split at the very first equals sign gives the name "'a" and the value "b'=c", whereas the documented rule gives "'a=b'" and "c". On "a=b=c" both readings give "a" and "b=c", so the existing successful splits cannot tell them apart. I want inputs for which the right and the wrong reading give different results, because only those pin the rule down.

For `typed` I start with the existing open-quote example and also check `before` and `begin`. "set name " is nine characters long, so the word starts at offset 9 and the words before it are "set" and "name". Today an implementation that returned the right word with a wrong offset would pass this test. The offset is probably what completion uses to decide which part of the line to replace, so it deserves its own check.

Two more lines for `typed` cover what the open quote alone does not. In "set name 'my table' /sh" the quote is closed, so the quoted word is complete and "/sh" is being typed. The quoted word takes ten characters from offset 9, and one blank follows, so `begin` is 20. In "set name 'it\'s my" the quote behind the backslash must not close the text. If it did, the blank would end the word and `word` would be just "my"; under the documented rule it is "'it\'s my" and begins at 9.

For `argumentOf` I check an equals sign inside a quoted name, one inside a quoted value, and one that follows an escaped quote. The value case, "name='a=b'", also records that the quotes stay in the value: the result is "name" and "'a=b'". That fits the description of the line syntax, where the quotes are part of the text of a string or an object. The escaped case, "'it\'s=1'=2", splits into "'it\'s=1'" and "2", because the first equals sign is still inside the quotes.

`findUnquoted` is the library function that states this rule most directly, and the console namespace already re-exports it, so a using declaration is enough to test it here. `argumentOf` probably relies on it, though I would have to check that. Testing it separately is useful either way, because it returns a plain position and a failure there points straight at the quote scan. It gives 1 for "a=b=c" and 5 for "'a=b'=c". For "'it\'s=1'=2" it gives 9, while an escaped backslash lets the next quote close, so "'a\\'=b" gives 5. With '#' as the mark, "'my#table'#3" gives 10, which shows that the function is not tied to the equals sign.

The absent case needs pinning too: the function returns npos when the mark stands only inside quotes, and also for an empty text. I leave its optional `from` parameter at its default, because these checks are about quoting, not about resuming a search. Each expected value follows from the declared contract, so no production code has to change.

I considered gathering all of this into one table of inputs, but the functions return different shapes: a struct, a pair and a position. Small named tests match the existing style, and a failing name says which function broke the rule. Raw string literals keep the backslashes readable. The opening comment lists what the tests cover, so it has to mention `findUnquoted` as well.

@@ -2,8 +2,9 @@
  * Tests the console's line splitting, argument parsing and name suggestion. wordsOf breaks a line
  * into words at blanks that lie outside quotes. typed reports the words before the cursor, the
  * word being typed and the offset where it begins. argumentOf splits a word into name and value,
- * and nearest and didYouMean propose a known name for a mistyped one. Refusals arrive as
- * Console::Error, and the refusal helper turns them into text that the tests compare.
+ * findUnquoted reports where a mark first stands outside quotes, and nearest and didYouMean
+ * propose a known name for a mistyped one. Refusals arrive as Console::Error, and the refusal
+ * helper turns them into text that the tests compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using Console::argumentOf;
 using Console::didYouMean;
+using Console::findUnquoted;
 using Console::nearest;
 using Console::typed;
 using Console::Words;
@@ -81,6 +83,21 @@
   // Unlike wordsOf, typed does not refuse the unclosed quote; it treats it as the start of the
   // word under the cursor.
   EXPECT_EQ(typed("set name 'my ta").word, "'my ta");
+  EXPECT_EQ(typed("set name 'my ta").before, (Words{"set", "name"}));
+  // "set name " is nine characters long, so the word begins at its opening quote.
+  EXPECT_EQ(typed("set name 'my ta").begin, 9u);
+}
+
+TEST(WordsTest, typed_aClosedQuoteIsAWordBeforeTheCursor) {
+  EXPECT_EQ(typed("set name 'my table' /sh").before, (Words{"set", "name", "'my table'"}));
+  EXPECT_EQ(typed("set name 'my table' /sh").word, "/sh");
+  EXPECT_EQ(typed("set name 'my table' /sh").begin, 20u);
+}
+
+TEST(WordsTest, typed_aQuoteBehindABackslashClosesNothing) {
+  // The quote is still open at the blank, so "my" belongs to the word that began before it.
+  EXPECT_EQ(typed(R"(set name 'it\'s my)").word, R"('it\'s my)");
+  EXPECT_EQ(typed(R"(set name 'it\'s my)").begin, 9u);
 }
 
 TEST(WordsTest, argumentOf_splitsAtTheFirstEqualsSignOutsideQuotes) {
@@ -88,6 +105,29 @@
   // allowed.
   EXPECT_EQ(argumentOf("a=b=c"), (std::pair<std::string, std::string>("a", "b=c")));
   EXPECT_EQ(argumentOf("a="), (std::pair<std::string, std::string>("a", "")));
+}
+
+TEST(WordsTest, argumentOf_anEqualsSignBetweenQuotesIsText) {
+  EXPECT_EQ(argumentOf("'a=b'=c"), (std::pair<std::string, std::string>("'a=b'", "c")));
+  // The quotes stay in the value.
+  EXPECT_EQ(argumentOf("name='a=b'"), (std::pair<std::string, std::string>("name", "'a=b'")));
+  // The quote behind the backslash closes nothing, so the first '=' is still text.
+  EXPECT_EQ(argumentOf(R"('it\'s=1'=2)"),
+            (std::pair<std::string, std::string>(R"('it\'s=1')", "2")));
+}
+
+TEST(WordsTest, findUnquoted_passesOverMarksBetweenQuotes) {
+  EXPECT_EQ(findUnquoted("a=b=c", '='), 1u);
+  EXPECT_EQ(findUnquoted("'a=b'=c", '='), 5u);
+  EXPECT_EQ(findUnquoted("'my#table'#3", '#'), 10u);
+  // An escaped quote leaves the text open; an escaped backslash lets the next quote close it.
+  EXPECT_EQ(findUnquoted(R"('it\'s=1'=2)", '='), 9u);
+  EXPECT_EQ(findUnquoted(R"('a\\'=b)", '='), 5u);
+}
+
+TEST(WordsTest, findUnquoted_isNposWithoutAMarkOutsideQuotes) {
+  EXPECT_EQ(findUnquoted("'a=b'", '='), std::string_view::npos);
+  EXPECT_EQ(findUnquoted("", '='), std::string_view::npos);
 }
 
 TEST(WordsTest, argumentOf_whatIsNoArgumentIsRefused) {
